When OpenDBFile or OpenDBFileForRead gets its file open and then fails on the size query or the header, it returns an error but keeps the handle. The file stays in use, and a retry on the same object loses that handle for good. A header that is only partly read also overwrites part of the header in memory.

A failed open should leave the object closed and its in-memory header unchanged, with the same result codes and failure messages as today. If the item cache cannot be allocated, OpenDBFile should still throw std::bad_alloc, but before it opens or creates the file.

Both open operations store the result of CreateFileW in m_hDBFile before they know whether the open as a whole succeeds. After that they query the size and, if the file is long enough, read the header. When either step fails, they log the failure and return the code, but nothing releases the handle. The caller gets an error, yet the object holds an open file.

This matters most for OpenDBFile, because it asks for GENERIC_READ | GENERIC_WRITE and shares only FILE_SHARE_READ. Suppose GetFileSizeEx fails once and the caller tries OpenDBFile again with the same path on the same object. On Windows the second CreateFileW collides with the handle that the first call left open, so it fails with ERROR_SHARING_VIOLATION, which is 32. Its result, INVALID_HANDLE_VALUE, then overwrites m_hDBFile. The first handle is now lost, and neither a later close nor the destructor can release it. With the handle closed on the failure path, the second call starts from a closed object and succeeds if the cause of the first failure is gone.

The cache has the same problem in a different form. OpenDBFile allocates m_pItemCache as its last step, after the file is open and m_nFilePos points behind the header. If that allocation throws std::bad_alloc, the exception leaves the handle open, and because of OPEN_ALWAYS a file that was absent now exists, empty. Allocating the cache before CreateFileW removes both effects: when the exception is thrown, no file has been touched yet.

Allocating first means that each later failure in OpenDBFile has a cache to free, including a failed CreateFileW, which until now had nothing to clean up. CloseDBFile already does all of this work: it frees the cache, closes the handle if there is one, and resets the counters and the position. I therefore send every failure behind the allocation through it and do not repeat parts of the cleanup at each return. With an invalid handle it only frees the cache and resets the fields.

The order of logging and closing needs care, since LogLastError reads GetLastError and CloseHandle may change that value. A small helper in the anonymous namespace takes the object and the error code, closes the object and returns the code. The log call is an argument of the helper, so it is evaluated before the helper closes anything. The caller gets the original error, not one from the cleanup. If the close itself fails, CloseDBFile logs that and keeps the handle for a later attempt, which is its normal behaviour. The helper is a free function because a new private member would have to be declared in the class header, and CloseDBFile is public anyway.

The header in memory is the second part of the problem. ReadHeader copies bytesRead bytes into m_unHeader even when the read is short, and relies on both callers to reject that case. They do reject it, but by then the copy has happened. Take a new object and a file of 600 bytes whose header holds a record count of 7, and let the file shrink to 100 bytes between the size query and the read. ReadFile delivers 100 bytes, and the open fails with SYNC_EC_FAILED, which is -1. The count lies at offset 8, so m_unHeader now claims 7 records.

That leftover count can do harm later. The comment in OpenDBFile says that a file shorter than a header keeps m_unHeader as it was. A following open of such a file would therefore succeed with a count that belongs to the failed one, and the next flush would store it. If ReadHeader assigns the header only when bytesRead equals SYNC_RECORD_HEADER_SIZE, the count in the example stays 0. A complete read gives the same 512 bytes in memory as today.

I considered leaving the cleanup to the callers, since a close after a failed open would also release the handle. The class comment asks for an open operation on a closed object, however, and a caller that sees an error can fairly assume that nothing was opened. Callers that do close after a failure are probably present in the database code, and they are unaffected, because closing an already closed object returns 0.

For successful opens the result does not change: the position is SYNC_RECORD_HEADER_SIZE, except that OpenDBFileForRead leaves it as it was for a file shorter than a header, the cache is present after OpenDBFile, and the header comes from the file if the file has one. The one new cost is that an OpenDBFile call which fails in CreateFileW, the size query or the header read now allocates 4 MiB and frees it again. That is acceptable on a failure path, and the bytes are not initialised.

A test can pin the allocation case by making operator new[] throw once. It should see std::bad_alloc, find no file at the path, and then open the same object successfully. The short read depends on a file shrinking between two calls, so a test needs control over the platform functions to provoke it. With that control it should check that GetHeader still gives the earlier header, and that a second OpenDBFile on the same path returns 0 after a failed size query.

@@ -31,6 +31,14 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Closes a file whose open failed halfway and returns the error of the open. CloseDBFile also frees
+// the cache and resets the position, so the object can be opened again. The caller logs first, and
+// thereby reads the last error before the close can change it.
+int CloseAfterFailedOpen(CSyncDBFile& file, int error) {
+    file.CloseDBFile();
+    return error;
+}
+
 }  // namespace
 
 CSyncDBFile::CSyncDBFile()
@@ -56,20 +64,25 @@
 
 int CSyncDBFile::OpenDBFile(WString path) {
     const WCHAR* function = WIDE("CSyncDBFile::OpenDBFile");
+    // The cache is allocated first, so a failed allocation throws before the file is opened or
+    // created. Every failure below frees it again through CloseAfterFailedOpen.
+    m_pItemCache = new unsigned char[m_nCacheCapacity];
     // OPEN_ALWAYS creates an absent file. A file shorter than a header keeps m_unHeader as it was,
     // which after construction or ForgetHeader is all zero, and the header is written later by
     // FlushDBFile.
     m_hDBFile = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_hDBFile == INVALID_HANDLE_VALUE) {
-        return LogLastError(WIDE("[SYNC]:[%s]:open file:[%s] failed. EC:[%d]."), function,
-                            path.c_str());
+        return CloseAfterFailedOpen(
+            *this, LogLastError(WIDE("[SYNC]:[%s]:open file:[%s] failed. EC:[%d]."), function,
+                                path.c_str()));
     }
     m_strFileName = std::move(path);
     LARGE_INTEGER size;
     if (!GetFileSizeEx(m_hDBFile, &size)) {
-        return LogLastError(WIDE("[SYNC]:[%s]:Get File size of [%s] failed.EC:[%d]."), function,
-                            m_strFileName.c_str());
+        return CloseAfterFailedOpen(
+            *this, LogLastError(WIDE("[SYNC]:[%s]:Get File size of [%s] failed.EC:[%d]."), function,
+                                m_strFileName.c_str()));
     }
     if (size.QuadPart >= SYNC_RECORD_HEADER_SIZE) {
         DWORD bytesRead = 0;
@@ -79,14 +92,15 @@
             result = SYNC_EC_FAILED;
         }
         if (result != 0) {
-            return LogFailure(result, WIDE("[SYNC]:[%s]:read file header of [%s] failed.EC:[%d]."),
-                              function, m_strFileName.c_str(), result);
+            return CloseAfterFailedOpen(
+                *this,
+                LogFailure(result, WIDE("[SYNC]:[%s]:read file header of [%s] failed.EC:[%d]."),
+                           function, m_strFileName.c_str(), result));
         }
     }
     // Appending starts behind the header even in a new, empty file, leaving room for WriteHeader
     // at offset 0.
     m_nFilePos = SYNC_RECORD_HEADER_SIZE;
-    m_pItemCache = new unsigned char[m_nCacheCapacity];
     return 0;
 }
 
@@ -99,8 +113,9 @@
     }
     LARGE_INTEGER size;
     if (!GetFileSizeEx(m_hDBFile, &size)) {
-        return LogLastError(WIDE("[SYNC]:[%s]:failed to get file:[%s] size.EC:[%d]."), function,
-                            m_strFileName.c_str());
+        return CloseAfterFailedOpen(
+            *this, LogLastError(WIDE("[SYNC]:[%s]:failed to get file:[%s] size.EC:[%d]."), function,
+                                m_strFileName.c_str()));
     }
     // m_nFilePos is left unchanged, which is 0 after construction or CloseDBFile, so ReadRecord
     // then reports no records.
@@ -110,13 +125,16 @@
     DWORD bytesRead = 0;
     const int result = ReadHeader(bytesRead);
     if (result != 0) {
-        return LogFailure(result, WIDE("[SYNC]:[%s]:read header from:[%s] failed.EC:[%d]."),
-                          function, m_strFileName.c_str(), result);
+        return CloseAfterFailedOpen(
+            *this,
+            LogFailure(result, WIDE("[SYNC]:[%s]:read header from:[%s] failed.EC:[%d]."), function,
+                       m_strFileName.c_str(), result));
     }
     if (bytesRead < SYNC_RECORD_HEADER_SIZE) {
-        return LogFailure(SYNC_EC_FAILED,
-                          WIDE("[SYNC]:[%s]:read partial header from:[%s] failed.EC:[%d]."),
-                          function, m_strFileName.c_str(), SYNC_EC_FAILED);
+        return CloseAfterFailedOpen(
+            *this, LogFailure(SYNC_EC_FAILED,
+                              WIDE("[SYNC]:[%s]:read partial header from:[%s] failed.EC:[%d]."),
+                              function, m_strFileName.c_str(), SYNC_EC_FAILED));
     }
     m_nFilePos = SYNC_RECORD_HEADER_SIZE;
     return 0;
@@ -151,9 +169,11 @@
     if (!ReadFile(m_hDBFile, header.byRaw, SYNC_RECORD_HEADER_SIZE, &bytesRead, nullptr)) {
         return static_cast<int>(GetLastError());
     }
-    // Only bytesRead bytes are copied, so after a short read the rest of m_unHeader keeps its
-    // earlier bytes. Both callers reject that case.
-    std::memcpy(m_unHeader.byRaw, header.byRaw, bytesRead);
+    // Only a complete header replaces m_unHeader. After a short read m_unHeader stays as it was,
+    // and both callers fail the open.
+    if (bytesRead == SYNC_RECORD_HEADER_SIZE) {
+        m_unHeader = header;
+    }
     return 0;
 }
 
